OutputNaming promises that an output name too long for the file system loses bytes from the source's part only, at a UTF-8 character boundary, and that LastShortened reports this. OutputNamingTest checks none of it, so a regression could produce unusable names or broken characters unnoticed.

Please cover these cases: a name exactly at the limit, and names over it with and without a number; multi-byte characters at the cut; the room OutputNameLimit leaves for work and partial names; long sources of one batch that shorten alike; and reserving and releasing a shortened name. Short names must be reported as not shortened.

The header declares more than these tests exercise. NumberedOutputName takes a fourth argument, maxNameBytes, which defaults to std::string::npos, and the check just above my first group of tests passes only three arguments. With that default no name can be too long, so such a call says nothing about shortening. The same-folder test does go through Choose, but its source is "clip.avi", which is far below any realistic limit, and it never asks LastShortened anything.

This matters because shortening is the branch where a mistake hurts the user most directly. A name one byte too long makes the output impossible to create, and a cut in the middle of a character leaves a name that is not valid UTF-8. A cut that reaches the preset part could lose the number that separates two outputs. The header rules out all three, so the tests can state them without any change to the program.

I first have to decide how exact the expectations should be. The header says that the source's part is cut so that the name fits, but it does not say that the cut keeps as many bytes as possible. I would expect the implementation to do that, yet a test that demands it would pin something the contract leaves open. I therefore check the promised properties: the name fits, the tail is intact, and what precedes the tail is a proper, non-empty start of the source's base name.

Those properties are needed in several tests, so they belong in one helper beside WriteFile and ReadFile. ExpectShortened takes the chosen path, the source's base name, the expected tail and the limit. It returns the part that was kept, because the UTF-8 test needs to look at where the cut fell. As it returns a string, it cannot use the ASSERT macros, so a wrong tail is reported with ADD_FAILURE and an early return, which also keeps the substr arithmetic from underflowing.

For plain ASCII I pick numbers that are easy to verify by hand. The tail " (Wave Audio).wav" is 17 bytes and "longclip" is 8, so the full name is 25 bytes. With a limit of 25 the header's condition, longer than maxNameBytes, is false, and the result must be "/v/longclip (Wave Audio).wav" unchanged. That catches an off-by-one comparison that would shorten a name which already fits.

With a limit of 24 the same source must lose something. There are 7 bytes left for the source's part, so "longcli" is the likely result, and the helper accepts it because it is a shorter prefix with the tail intact. A result that still held all of "longclip" would be 25 bytes and fail the size check. Today a regression that ignored maxNameBytes would get through the three-argument calls without a failure.

The number has to be counted as well. For number 1 the tail becomes " (Wave Audio [1]).wav", which is 21 bytes, so the limit of 25 that suited the unnumbered name now leaves only 4 bytes for the source. An implementation that measured the name before adding the number would return 29 bytes, and the test would notice. I also check that the parent folder is still "/v", since the limit concerns the file name and not the whole path.

For UTF-8 I use characters of two, three and four bytes, six of each, and try every limit from room for one character up to one byte less than the full name. The kept length must then be a multiple of the character's width. With the two-byte character and a limit of 20 there are 3 bytes of room, and a plain byte cut would keep one and a half characters. The remainder of 3 by 2 is 1, so the test fails in exactly that case. Sweeping the limits is cheap and covers each possible offset inside a character.

OutputNameLimit is described as leaving room for ".NAME.part" and "NAME [partial 12]". I do not want to repeat the subtraction in the test, because that would only copy the implementation's arithmetic, and the file system's own limit can differ between machines. Instead I build a name of exactly that many bytes and write all three files in a temporary folder. I read each one back with ReadFile rather than calling fs::exists, because the throwing form of fs::exists can raise an exception for an overlong name, while a failed read simply gives an empty string and a clear mismatch.

Choose needs its own cases, since it probably takes its limit from the folder and combines it with the batch memory. The interesting situation is two sources that differ only after the cut. I make a common part of limit bytes and append "a" and "b", so neither differing byte can survive. Both sources shorten to the same unnumbered name, and the second one must therefore receive " [1]" although nothing exists on disk. If the taken check looked at the name before shortening, both sources would share one output.

LastShortened is documented as describing the last name chosen, so a value that stays set would be wrong. After the two long sources I choose a name for "clip.mp4" with the same namer and expect false. The same-folder test gets the matching check for a namer that has never shortened anything, where the numbering past existing files must not be mistaken for shortening.

Reservation is the last combination. A namer created with true makes the file at once, so it is the most direct proof that the shortened name is accepted by the file system. I check that the file exists and is empty, release it, and check that it is gone. This also confirms that the path Choose returns is the one ReleaseReservation recognises. The header says that a released name stays given for the rest of the batch, so choosing again for the same source must give the " [1]" form, again within the limit.

All long names are derived from OutputNameLimit instead of a literal such as 255, so the tests should hold on file systems with a smaller limit. The source files are never created. The neighbouring batch test names sources it never writes, so Choose evidently does not need them to exist.

What remains is small. The description at the top of the tests should mention shortening, and <string> should be included directly now that the helpers and tests build strings throughout. The existing expectations keep their values, and the program itself is untouched. One thing stays deliberately open: a cut that removes more bytes than necessary would still pass, because the header makes no promise about it.

@@ -1,5 +1,6 @@
 // Output naming: the name pattern, numbering while a name is taken by a file or by an earlier
-// source of the same batch, folder creation and name reservation.
+// source of the same batch, shortening to the file system's limit, folder creation and name
+// reservation.
 
 #include "app/shared/OutputNaming.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mobivert::app;
 using mobivert::test::TempDir;
@@ -24,6 +26,24 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the file name of path to fit in limit bytes and to be a shortened, non-empty start of
+// sourceBase followed by the whole tail. Returns the part of sourceBase that was kept, so a test
+// can see where the cut fell.
+std::string ExpectShortened(const std::string& path, const std::string& sourceBase,
+                            const std::string& tail, size_t limit) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_LE(name.size(), limit) << name;
+    if (name.size() <= tail.size() ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "\"" << name << "\" is not a shortened name ending in \"" << tail << "\"";
+        return "";
+    }
+    const std::string kept = name.substr(0, name.size() - tail.size());
+    EXPECT_LT(kept.size(), sourceBase.size()) << name;
+    EXPECT_EQ(kept, sourceBase.substr(0, kept.size())) << name;
+    return kept;
 }
 
 } // namespace
@@ -47,6 +67,53 @@
               "clip (iRiver PMP-100 320x240).avi");
 }
 
+// " (Wave Audio).wav" takes 17 bytes and "longclip" 8, so the full name has 25 bytes.
+TEST(OutputNamingTest, NameOverTheLimitLosesBytesOfTheSourcePartOnly) {
+    const std::string preset = "Wave Audio (*.wav)";
+    // A name of exactly the limit is not too long.
+    EXPECT_EQ(NumberedOutputName("/v/longclip.mp4", preset, 0, 25),
+              "/v/longclip (Wave Audio).wav");
+
+    std::string shortened = NumberedOutputName("/v/longclip.mp4", preset, 0, 24);
+    ExpectShortened(shortened, "longclip", " (Wave Audio).wav", 24);
+    // The limit is for the file name; the folder stays as it is.
+    EXPECT_EQ(fs::path(shortened).parent_path(), "/v");
+
+    // The number counts too, so the limit that was enough without it now forces a cut.
+    ExpectShortened(NumberedOutputName("/v/longclip.mp4", preset, 1, 25), "longclip",
+                    " (Wave Audio [1]).wav", 25);
+}
+
+// Six equal characters of two, three and four bytes, cut at every limit that leaves room for at
+// least one of them: what is kept must always be whole characters.
+TEST(OutputNamingTest, ShorteningNeverSplitsAUtf8Character) {
+    const std::string tail = " (Wave Audio).wav";
+    for (const std::string& character :
+         {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xAC")}) {
+        std::string base;
+        for (int i = 0; i < 6; ++i)
+            base += character;
+        for (size_t limit = tail.size() + character.size(); limit < tail.size() + base.size();
+             ++limit) {
+            std::string kept = ExpectShortened(
+                NumberedOutputName("/v/" + base + ".mp4", "Wave Audio (*.wav)", 0, limit), base,
+                tail, limit);
+            EXPECT_EQ(kept.size() % character.size(), 0u) << "limit " << limit;
+        }
+    }
+}
+
+// A name of the full limit can be written, and so can the longer names derived from it.
+TEST(OutputNamingTest, LimitLeavesRoomForWorkAndPartialNames) {
+    TempDir dir;
+    const std::string name(OutputNameLimit(dir.Path().string()), 'n');
+    ASSERT_FALSE(name.empty());
+    for (const std::string& file : {name, "." + name + ".part", name + " [partial 12]"}) {
+        WriteFile(dir.File(file), "data");
+        EXPECT_EQ(ReadFile(dir.File(file)), "data") << file.size() << " bytes";
+    }
+}
+
 // The existing plain and "[1]" outputs push the choice on to "[2]". Passing true with an empty
 // folder puts the output in the source's own folder.
 TEST(OutputNamingTest, SameFolderModeWritesBesideTheSourceAndNumbersPastExistingFiles) {
@@ -61,6 +128,8 @@
     EXPECT_EQ(namer.Choose(source, "3GPP 128*96 (*.3gp)", true, "", error),
               dir.File("clip (3GPP 128x96 [2]).3gp"));
     EXPECT_TRUE(error.empty());
+    // A numbered name is not a shortened one.
+    EXPECT_FALSE(namer.LastShortened());
     // Naming alone writes nothing: without reservation no file appears.
     EXPECT_FALSE(fs::exists(dir.File("clip (3GPP 128x96 [2]).3gp")));
     // Numbering past a file leaves it untouched.
@@ -98,6 +167,29 @@
     EXPECT_EQ(namer.Choose(dir.File("a/clip.avi"), "AVI Video (*.avi)", false, out, error), first);
 }
 
+// The sources differ only in a byte past the cut, so both shorten to the same name and the second
+// one needs a number.
+TEST(OutputNamingTest, LongSourcesThatShortenAlikeGetDifferentOutputs) {
+    TempDir dir;
+    const size_t limit = OutputNameLimit(dir.Path().string());
+    const std::string common(limit, 'n');
+    const std::string preset = "Wave Audio (*.wav)";
+
+    TOutputNamer namer;
+    std::string error;
+    std::string first = namer.Choose(dir.File(common + "a.mp4"), preset, true, "", error);
+    EXPECT_TRUE(namer.LastShortened());
+    ExpectShortened(first, common, " (Wave Audio).wav", limit);
+    std::string second = namer.Choose(dir.File(common + "b.mp4"), preset, true, "", error);
+    EXPECT_TRUE(namer.LastShortened());
+    ExpectShortened(second, common, " (Wave Audio [1]).wav", limit);
+
+    // The report is about the last name only, so a short one clears it.
+    EXPECT_EQ(namer.Choose(dir.File("clip.mp4"), preset, true, "", error),
+              dir.File("clip (Wave Audio).wav"));
+    EXPECT_FALSE(namer.LastShortened());
+}
+
 // A folder and a link to a missing target both count as taken. A check that followed the link
 // would see the dangling link as a free name.
 TEST(OutputNamingTest, FoldersAndDanglingLinksTakeANameToo) {
@@ -130,6 +222,28 @@
     EXPECT_FALSE(EnsureFolder(dir.File("file"), folderError));
     EXPECT_FALSE(folderError.empty());
     EXPECT_TRUE(EnsureFolder(dir.Path().string(), folderError));
+}
+
+// Reserving creates the file, which proves that the file system accepts the shortened name.
+TEST(OutputNamingTest, ShortenedNameCanBeReservedAndReleased) {
+    TempDir dir;
+    const size_t limit = OutputNameLimit(dir.Path().string());
+    const std::string base(limit, 'n');
+    const std::string source = dir.File(base + ".mp4");
+
+    TOutputNamer namer(true);
+    std::string error;
+    std::string first = namer.Choose(source, "AVI Video (*.avi)", true, "", error);
+    ASSERT_FALSE(first.empty()) << error;
+    ExpectShortened(first, base, " (AVI Video).avi", limit);
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(fs::file_size(first), 0u);
+
+    namer.ReleaseReservation(first);
+    EXPECT_FALSE(fs::exists(first));
+    // The released name stays given for the rest of the batch.
+    ExpectShortened(namer.Choose(source, "AVI Video (*.avi)", true, "", error), base,
+                    " (AVI Video [1]).avi", limit);
 }
 
 TEST(OutputNamingTest, ReservationCreatesTheFileAndReleaseRemovesItOnlyWhileEmpty) {
